The tests against the demo server only run while that server is up. Nothing here shows what the client does when the maker's server goes away and comes back. Cover that for the connection check, the parts-shortages exchange and the site suggestion: each should fail cleanly during the outage, then work from the same session or form once a server runs again. Start-up should also wait until the server has reported its maker port. Today it waits only for the ports file to exist, so a test can go on with an old address or none.

The fixture starts one demo server in `SetUp` and kills it in `TearDown`, so a test body runs with the server answering. The shortages test covers a known and an unknown customer, and the suggestion test covers the thanks. In both cases the server replies. The client also has failure paths for a server that cannot be reached, and these tests never take them.

An outage is worth testing here because recovery depends on state that the client keeps. `TServerSession` reuses the same socket objects for every attempt and holds a `ShortagesBusy` flag, and the suggestion form stays open between attempts. If a flag stays set or the submit button stays disabled after a failure, that session or form has not recovered. A test that stops at the failure would miss this, so each case has to try again on the same object.

The fixture therefore needs to stop and start the server in the middle of a test. The start code sits inside `SetUp`, which also installs the message box hook, so a test cannot reasonably call it a second time. I move that code into `StartDemo` and leave the hook in `SetUp`. `StopDemo` takes over the kill and the wait, and `TearDown` uses it as well.

The present start code would also go wrong on a second start. It waits for `FileExists(ports)` and then reads the file once. Suppose the first server wrote `maker 40001` and the second will write `maker 40002`. At the restart the old file still exists, so the wait ends at once and `KORVANDEL_SERVER` becomes `127.0.0.1:40001`, where nobody listens any more. `StartDemo` deletes the file before it launches the process, so only the new server can supply the port, and the variable becomes `127.0.0.1:40002`.

The same wait has a weakness on a first start too. A file can exist before its contents are written. If it is read while empty, the loop finds no `maker` key and `setenv` is not called. The following `ASSERT_NE` only asks whether the variable has any value, so one left by an earlier test in the same process could satisfy it, unless the isolated environment clears it. The test would then talk to a dead address and fail somewhere confusing.

I make the polled condition the thing the test needs: the file exists and contains a `maker` entry. The ten-second limit stays. With an empty file the condition is false and polling goes on; with `maker 40002` it is true and the address is set from that value. The separate check on the variable is then redundant, because `setenv` runs only after a port has been read. A missing `maker` entry now fails the start whatever the variable held before.

One gap in this wait is theoretical. A port caught half written would still be accepted, because I do not know whether the server ends its file with a line break and so cannot demand one. The file is a few short pairs and is probably written in one go, so I accept that and do not invent a rule for the format.

`StopDemo` should not rely on the return value of `waitForFinished`, because `QProcess` returns false there when the process has already ended. If a test fails between the stop and the restart, `TearDown` stops a server that is no longer running, and asserting on that value would add a second, misleading failure. Checking that the state is `NotRunning` is right in both situations. It also guarantees that the server has really gone before a test expects connections to fail.

While the server is down, `KORVANDEL_SERVER` must keep naming the old local port. Unsetting it would send the client to its default host, and the test would then depend on name resolution. With the old address the connection is normally refused at once, so the outage cases do not have to wait for a time limit. Another process could take over the freed port in that moment, but this is unlikely enough to accept.

A second shortages test needs the same event wiring as the first: the saved details, the list of opened pages and the program folder. Copying it would leave two versions to maintain, so I move it into `ClientEvents` on the fixture, with `StoredID`, `StoredPassword` and `Opened` as members. The defaults are the values the present test uses, `DEMO1001` and `parts4all`. That test still assigns `StoredID` and clears `Opened` before its second click, now through the members.

The connection check is the simplest case. With the server stopped, `CheckConnection` has to return false, because it returns true only when a reply holds the success text. After `StartDemo` the same session has to return true. This case also checks the fixture itself: with the old port still in the variable, the second call would fail.

For the shortages exchange, `btnShortagesClick` returns only when the exchange has ended, so the checks can follow the call directly. During the outage `ShortagesBusy` must be false, `Opened` empty and the page file absent, which is meaningful because the test folder is fresh. After the restart, one more click must open exactly one page, save the file and show no message box. I do not pin how the failure is announced, because whether it arrives as a message box still has to be checked. The test therefore clears `Boxes` before the restart.

The suggestion form makes a firmer promise: the user is told, the fields stay and Submit can be pressed again. The test expects exactly `SuggestionFailedText` in `Boxes`, both fields unchanged and the button enabled. After the restart it clicks again without retyping anything and expects only `SuggestionThanksText` and an emptied name field. The second click would do nothing if the button had stayed disabled, so this covers the whole recovery.

I leave an outage in the middle of a logon out of this work. Its errors go through a handler shared with other conversations, and what the user sees there should be settled before a test fixes it. The tests call `StartDemo` and `StopDemo` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed restart would let the test run on and report a client failure that is really a server failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -36,32 +37,66 @@
       Boxes.push_back(Text);
       return IDOK;
     });
+    StartDemo();
+  }
+  // Starts the server and points KORVANDEL_SERVER at its maker port. A test that stopped the
+  // server calls this again to bring one back.
+  void StartDemo() {
     // The server is given a ports file inside the isolated environment and writes
     // whitespace-separated "key port" pairs into it.
     const std::string ports = Env / "ports";
+    // The file of an earlier start names a port nobody serves any more.
+    std::remove(ports.c_str());
     Demo.start(QString::fromUtf8(KV_DEMO_SERVER), {"--ports-file", QString::fromStdString(ports)});
     ASSERT_TRUE(Demo.waitForStarted(5000));
-    // Polls for up to ten seconds; reading the file before it exists would leave the maker port
-    // unknown.
-    ASSERT_TRUE(WaitUntil([&] { return kvtest::FileExists(ports); }, 10000));
-    std::istringstream lines(kvtest::ReadFile(ports));
-    std::string key, port;
-    while (lines >> key >> port)
-      if (key == "maker")
-        setenv("KORVANDEL_SERVER", ("127.0.0.1:" + port).c_str(), 1);
-    ASSERT_NE(std::getenv("KORVANDEL_SERVER"), nullptr);
+    // Polls for up to ten seconds until the file names the maker port; a file that exists may
+    // still be empty.
+    std::string maker;
+    ASSERT_TRUE(WaitUntil([&] {
+      if (!kvtest::FileExists(ports))
+        return false;
+      std::istringstream lines(kvtest::ReadFile(ports));
+      std::string key, port;
+      while (lines >> key >> port)
+        if (key == "maker")
+          maker = port;
+      return !maker.empty();
+    }, 10000));
+    setenv("KORVANDEL_SERVER", ("127.0.0.1:" + maker).c_str(), 1);
   }
   // Clears the hook before the server is killed, then waits up to five seconds for the process to
   // exit before the next test starts its own.
   void TearDown() override {
     SetMessageBoxHook({});
+    StopDemo();
+  }
+  // Kills the server, if it runs. KORVANDEL_SERVER keeps naming its port, so the client then
+  // meets a server that is gone.
+  void StopDemo() {
     Demo.kill();
     Demo.waitForFinished(5000);
+    ASSERT_TRUE(Demo.state() == QProcess::NotRunning);
+  }
+  // The main window's side of a session: the saved details and the pages opened. The program
+  // folder is the isolated root, which is where shortages_form.html is saved.
+  TServerEvents ClientEvents() {
+    TServerEvents E;
+    E.ReadUserDetails = [this](std::string &ID, std::string &P) {
+      ID = StoredID;
+      P = StoredPassword;
+    };
+    E.HasCustomerID = [this] { return !StoredID.empty(); };
+    E.OpenURL = [this](const std::string &A) { Opened.push_back(A); };
+    E.ProgramFolder = [this] { return Env.Root(); };
+    return E;
   }
 
   kvtest::IsolatedEnv Env;
   QProcess Demo;
   std::vector<std::string> Boxes;
+  // Read at each request, so assigning StoredID switches the customer of a running session.
+  std::string StoredID = "DEMO1001", StoredPassword = "parts4all";
+  std::vector<std::string> Opened;
 };
 
 // One logon case: the stored credentials, the result limit and feature list expected on
@@ -141,23 +176,18 @@
 
 namespace {
 
+// The check fails while the server is gone and succeeds in the same session once one is back.
+TEST_F(DemoServerTest, ConnectionCheckAfterAnOutage) {
+  TServerSession Session(ClientEvents());
+  ASSERT_NO_FATAL_FAILURE(StopDemo());
+  EXPECT_FALSE(Session.CheckConnection());
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  EXPECT_TRUE(Session.CheckConnection());
+}
+
 // The demo fills the shortages form in with what the client posted.
 TEST_F(DemoServerTest, ShortagesFormOfTheDemoCustomer) {
-  // The session reads this ID through ReadUserDetails, so assigning it later switches the customer
-  // for the second click.
-  std::string StoredID = "DEMO1001";
-  std::vector<std::string> Opened;
-  TServerEvents E;
-  E.ReadUserDetails = [&](std::string &ID, std::string &P) {
-    ID = StoredID;
-    P = "parts4all";
-  };
-  E.HasCustomerID = [&] { return !StoredID.empty(); };
-  E.OpenURL = [&](const std::string &A) { Opened.push_back(A); };
-  // The program folder is the isolated root, which is where the saved page shortages_form.html is
-  // read from.
-  E.ProgramFolder = [&] { return Env.Root(); };
-  TServerSession Session(E);
+  TServerSession Session(ClientEvents());
   // The checks right after the click assume the whole exchange completes within the call.
   Session.btnShortagesClick();
   EXPECT_TRUE(Boxes.empty());
@@ -197,6 +227,24 @@
   EXPECT_FALSE(Session.ShortagesBusy);
 }
 
+// Without a server the exchange ends and leaves no page; the next click with one opens the form.
+TEST_F(DemoServerTest, ShortagesFormAfterAnOutage) {
+  TServerSession Session(ClientEvents());
+  ASSERT_NO_FATAL_FAILURE(StopDemo());
+  Session.btnShortagesClick();
+  EXPECT_FALSE(Session.ShortagesBusy);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_FALSE(kvtest::FileExists(Env / ShortagesFormFile));
+  // Whatever announced the failure does not count against the second click.
+  Boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  Session.btnShortagesClick();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_TRUE(kvtest::FileExists(Env / ShortagesFormFile));
+  EXPECT_FALSE(Session.ShortagesBusy);
+}
+
 TEST_F(DemoServerTest, SuggestionIsThankedFor) {
   TfrmSuggestSite Form;
   Form.edtName->setText("Dana");
@@ -209,4 +257,24 @@
   EXPECT_TRUE(Form.edtName->text().isEmpty());
 }
 
+// A suggestion that did not get through stays in the form and can be submitted again as it is.
+TEST_F(DemoServerTest, SuggestionIsKeptThroughAnOutage) {
+  TfrmSuggestSite Form;
+  Form.edtName->setText("Demo Customer");
+  Form.edtSiteName->setText("Parts & More");
+  ASSERT_NO_FATAL_FAILURE(StopDemo());
+  Form.btnSubmit->click();
+  ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty(); }, 10000));
+  EXPECT_EQ(Boxes, std::vector<std::string>{SuggestionFailedText});
+  EXPECT_EQ(Form.edtName->text().toStdString(), "Demo Customer");
+  EXPECT_EQ(Form.edtSiteName->text().toStdString(), "Parts & More");
+  ASSERT_TRUE(Form.btnSubmit->isEnabled());
+  Boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  Form.btnSubmit->click();
+  ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty(); }, 10000));
+  EXPECT_EQ(Boxes, std::vector<std::string>{SuggestionThanksText});
+  EXPECT_EQ(Form.edtName->text().toStdString(), "");
+}
+
 }  // namespace
